The audio device tests follow a device through one start and at most one stop. They check running() only after the first start, and in no test does a device start again after a stop. The header also promises that the callback is not running once a lock is held or stop has returned, but no test tries this with a callback in progress. Please cover restarting on the null, dummy and disk devices, including the silence the disk file receives between the two runs. Also cover locking, stopping and closing during a callback, because the program relies on these promises to touch shared state safely.

The contract I want to pin down is in the header. A device starts paused, start and stop switch the callback on and off, and after stop returns the callback is not running and will not run. The lock makes a similar promise: while an audiolock exists, the callback is not running. The tests cover the first half of a device's life well and then end too early.

The null device test shows this. It pulls before start and expects zeros, pulls after start and expects the ramp 1 to 512, then stops and expects zero at out[511]. It never asks running(), and it never starts the device a second time. A null device that refused to start again after a stop would pass it.

The dummy driver test has the same gap on a real audio thread. It checks that no calls arrive before start, asks running() once after start, waits for two calls, and finishes with the buffer size and thread checks. Nothing there shows that running() is false before start or after stop, or that a restarted device calls back with the same buffer size.

For the null device the expected values follow from the recorder. With 256 frames, the first started pull writes 1 to 512, and the pull after stop returns zeros without calling the callback. After a second start the next pull must therefore give out[0] equal to 513 and out[511] equal to 1024, with two calls counted. I check out[0] as well as out[511] while the device is stopped, so that both ends of the buffer are known to be cleared.

On the dummy driver I stop the device after the existing checks, expect running() to be false, and note the call count. I then set lastframes to 0 before the second start. Without that reset, the size check after the restart could be satisfied by the value left from the first run. The wrongthread check stays last in the loop body, so one check covers both runs.

The second gap concerns a callback that is in progress. The existing check after stop compares the call count before and after a sleep. The callbacks only do a little work on each buffer, so the chance that stop arrives while one is executing is tiny. An implementation whose stop returned without waiting would almost always pass.

To make that case happen reliably, I need a callback that stays busy for a while. The new slow callback sets a flag, sleeps 30 ms, does what counting does, and clears the flag. The waitfor helper polls every 2 ms, so the test normally sees the flag while most of the sleep is still ahead. Sleeping is not something a real callback should do, but here it only makes the window wide enough to hit.

With that callback, the test waits until the flag is set, takes an audiolock, and expects the flag to be clear once the lock is held. It then waits for the flag again, calls stop, and expects the same. If stop did not wait, the flag would normally still be true on return, and the count would rise during the following 60 ms sleep. Three rounds repeat this, and each round begins with a start, so the restart is exercised here too.

Closing deserves the same treatment, because the recorder lives on the caller's side and must not be touched after the device is gone. The disk test already says in a comment that closing joins the audio thread. The new closing test resets the device during a slow callback, expects the flag to be clear, and expects no further calls over 100 ms. The destructor probably gets this from SDL joining its thread, but the test depends only on the result.

A loaded machine might delay the test thread so long that the callback ends before the lock, stop or reset is reached. In that case the checks still hold, and that round simply proves less. I prefer this to asserting that the callback was definitely interrupted, which would turn scheduling noise into a failure.

The disk driver is the best place to see what really reaches the output, since its file holds every buffer. The present check skips the leading zeros and then expects one unbroken ramp to the end of the file. That cannot describe a run with a pause in it. If 20 buffers of 1024 stereo frames come before the pause, sample 40960 after the leading silence would be 0, while the present loop expects 40961. So the verification has to change along with the scenario.

The new check walks the file one buffer at a time. A buffer that begins with zero must be zero throughout. Any other buffer must continue the ramp from the number of ramp samples already found. This keeps the old requirement that silence comes in whole buffers and applies it to the pause as well as the start. The comparison with the number of produced samples keeps its tolerance of one missing last buffer. I also count the stretches of sound and expect exactly two, because otherwise a stop that had no effect on the file would go unnoticed.

Getting silence into the file without guessing at timing needs some care. A fixed sleep after stop might be too short on a busy machine. Instead I take the file size after stop and wait until it has grown by four buffers, which is 32768 bytes. The last produced buffer may still be on its way when stop returns, and the file writer probably buffers a little, so waiting for four leaves room for real silence between the runs. Only then does the device start again, and the test waits for 20 more calls.

The fallback device for a machine without sound should go through the same sequence, because the program carries on with it as if sound were playing. Its test now checks running() before and after start, then stops, pulls without a call, starts again and expects the second call. The test file now names the file system, string and vector headers itself, since it uses all three directly. No existing expectation is relaxed, and nothing in the device's interface has to change.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testfolder.h"
 
@@ -20,6 +23,7 @@
   std::atomic<int> calls{0};
   std::atomic<int> lastframes{0};
   std::atomic<bool> wrongthread{false};
+  std::atomic<bool> inside{false};  // true while the slow callback is in progress
   std::thread::id owner = std::this_thread::get_id();
   float next = 1.0f;  // the ramp the callback writes: 1, 2, 3, ... (audio thread only)
 };
@@ -37,6 +41,15 @@
   std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * platform::audiochannels);
   r->lastframes.store(frames);
   r->calls.fetch_add(1);
+}
+
+// Stays in the callback for a while, so that a test can catch the audio thread inside it.
+void slow(void* context, float* out, int frames) {
+  auto* r = static_cast<recorder*>(context);
+  r->inside.store(true);
+  std::this_thread::sleep_for(30ms);
+  counting(context, out, frames);
+  r->inside.store(false);
 }
 
 // Waits for a condition the audio thread brings about; generous, it only guards a hang.
@@ -56,10 +69,12 @@
   EXPECT_EQ(d.id(), 0u);
   EXPECT_TRUE(d.silent());
   EXPECT_EQ(d.buffersize(), 256);
+  EXPECT_FALSE(d.running());
   const float* out = d.pull();
   EXPECT_EQ(r.calls.load(), 0);
   EXPECT_EQ(out[0], 0.0f);
   d.start();
+  EXPECT_TRUE(d.running());
   out = d.pull();
   EXPECT_EQ(r.calls.load(), 1);
   EXPECT_EQ(r.lastframes.load(), 256);
@@ -67,9 +82,17 @@
   EXPECT_EQ(out[511], 512.0f);
   { platform::audiolock hold(d.id()); }  // locking the null device does nothing and breaks nothing
   d.stop();
+  EXPECT_FALSE(d.running());
   out = d.pull();
   EXPECT_EQ(r.calls.load(), 1);
+  EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[511], 0.0f);
+  d.start();
+  EXPECT_TRUE(d.running());
+  out = d.pull();
+  EXPECT_EQ(r.calls.load(), 2);
+  EXPECT_EQ(out[0], 513.0f) << "the ramp goes on where it stopped";
+  EXPECT_EQ(out[511], 1024.0f);
 }
 
 TEST(audiodevice, buffersizeisheldtobounds) {
@@ -98,9 +121,18 @@
     EXPECT_EQ(open.device->buffersize(), size);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(r.calls.load(), 0) << "a device starts paused";
+    EXPECT_FALSE(open.device->running());
     open.device->start();
     EXPECT_TRUE(open.device->running());
     ASSERT_TRUE(waitfor([&] { return r.calls.load() >= 2; }));
+    EXPECT_EQ(r.lastframes.load(), size);
+    open.device->stop();
+    EXPECT_FALSE(open.device->running());
+    const int stopped = r.calls.load();
+    r.lastframes.store(0);
+    open.device->start();
+    EXPECT_TRUE(open.device->running());
+    ASSERT_TRUE(waitfor([&] { return r.calls.load() > stopped; })) << "the callback comes back after a restart";
     EXPECT_EQ(r.lastframes.load(), size);
     EXPECT_FALSE(r.wrongthread.load());
   }
@@ -127,8 +159,47 @@
   EXPECT_EQ(r.calls.load(), stopped) << "no callback after stop";
 }
 
+// The lock and stop arrive while the audio thread is in the callback: both return only
+// once it is out again.
+TEST(audiodevice, lockandstopwaitforthecallbackinprogress) {
+  envsetting driver("SDL_AUDIODRIVER", "dummy");
+  recorder r;
+  auto open = platform::openaudiodevice(512, &slow, &r);
+  ASSERT_TRUE(open.error.empty()) << open.error;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    open.device->start();
+    ASSERT_TRUE(waitfor([&] { return r.inside.load(); }));
+    {
+      platform::audiolock hold(open.device->id());
+      EXPECT_FALSE(r.inside.load()) << "the lock waits for the callback";
+    }
+    ASSERT_TRUE(waitfor([&] { return r.inside.load(); }));
+    open.device->stop();
+    EXPECT_FALSE(r.inside.load()) << "stop waits for the callback";
+    const int stopped = r.calls.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(r.calls.load(), stopped);
+  }
+}
+
+TEST(audiodevice, closingwaitsforthecallbackinprogress) {
+  envsetting driver("SDL_AUDIODRIVER", "dummy");
+  recorder r;
+  auto open = platform::openaudiodevice(512, &slow, &r);
+  ASSERT_TRUE(open.error.empty()) << open.error;
+  open.device->start();
+  ASSERT_TRUE(waitfor([&] { return r.inside.load(); }));
+  open.device.reset();
+  EXPECT_FALSE(r.inside.load());
+  const int closed = r.calls.load();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(r.calls.load(), closed) << "no callback after closing";
+}
+
 // SDL's disk driver writes every buffer to a file: the file holds exactly what the
-// callback produced, after the silence written while the device was still paused.
+// callback produced, with whole buffers of silence from the times the device was paused,
+// before the first start and between stop and the second one.
 TEST(audiodevice, diskdriverreceiveswhatthecallbackproduced) {
   testfolder dir;
   const std::string out = dir / "out.raw";
@@ -136,31 +207,44 @@
   envsetting file("SDL_DISKAUDIOFILE", out);
   envsetting delay("SDL_DISKAUDIODELAY", "1");
   constexpr int frames = 1024;
+  constexpr std::size_t perbuffer = platform::audiochannels * frames;  // floats
   recorder r;
   {
     auto open = platform::openaudiodevice(frames, &ramp, &r);
     ASSERT_TRUE(open.error.empty()) << open.error;
     open.device->start();
     ASSERT_TRUE(waitfor([&] { return r.calls.load() >= 20; }));
+    open.device->stop();
+    const int firstrun = r.calls.load();
+    // The last buffer produced may still be on its way; four more are sure to bring silence.
+    const auto enough = std::filesystem::file_size(out) + 4 * sizeof(float) * perbuffer;
+    ASSERT_TRUE(waitfor([&] { return std::filesystem::file_size(out) >= enough; }));
+    open.device->start();
+    ASSERT_TRUE(waitfor([&] { return r.calls.load() >= firstrun + 20; }));
   }  // closing joins the audio thread; the file is complete
   const auto bytes = platformtest::readfile(out);
   ASSERT_TRUE(bytes.has_value());
   ASSERT_EQ(bytes->size() % (sizeof(float) * 2 * frames), 0u) << "whole buffers only";
   std::vector<float> samples(bytes->size() / sizeof(float));
   std::memcpy(samples.data(), bytes->data(), bytes->size());
-  std::size_t at = 0;
-  while (at < samples.size() && samples[at] == 0.0f) ++at;
-  EXPECT_EQ(at % (2 * frames), 0u) << "silence comes in whole buffers";
-  const std::size_t produced = static_cast<std::size_t>(r.calls.load()) * 2 * frames;
-  const std::size_t written = samples.size() - at;
-  EXPECT_GE(written + 2 * frames, produced) << "at most the last buffer may be missing";
+  std::size_t written = 0;  // samples of the ramp found so far
+  int runs = 0;             // stretches of sound, parted by silence
+  bool silence = true;
+  for (std::size_t at = 0; at < samples.size(); at += perbuffer) {
+    SCOPED_TRACE(at / perbuffer);
+    const bool wassilence = silence;
+    silence = samples[at] == 0.0f;  // the ramp itself is never 0
+    if (wassilence && !silence) ++runs;
+    for (std::size_t i = 0; i < perbuffer; ++i) {
+      const float want = silence ? 0.0f : static_cast<float>(written + i + 1);
+      ASSERT_EQ(samples[at + i], want) << "sample " << i << " of the buffer";
+    }
+    if (!silence) written += perbuffer;
+  }
+  EXPECT_EQ(runs, 2) << "silence between stop and the second start";
+  const std::size_t produced = static_cast<std::size_t>(r.calls.load()) * perbuffer;
+  EXPECT_GE(written + perbuffer, produced) << "at most the last buffer may be missing";
   EXPECT_LE(written, produced);
-  for (std::size_t i = 0; i < written; ++i) {
-    if (samples[at + i] != static_cast<float>(i + 1)) {
-      ADD_FAILURE() << "sample " << i << " is " << samples[at + i];
-      break;
-    }
-  }
 }
 
 TEST(audiodevice, nodevicemeansasilentnulldevice) {
@@ -171,12 +255,21 @@
   ASSERT_NE(open.device, nullptr);
   EXPECT_TRUE(open.device->silent());
   EXPECT_EQ(open.device->buffersize(), 2048);
+  EXPECT_FALSE(open.device->running());
   open.device->start();  // the program carries on as if sound were playing
+  EXPECT_TRUE(open.device->running());
   { platform::audiolock hold(open.device->id()); }
   auto* null = dynamic_cast<platform::nullaudiodevice*>(open.device.get());
   ASSERT_NE(null, nullptr);
   null->pull();
   EXPECT_EQ(r.calls.load(), 1);
+  open.device->stop();
+  EXPECT_FALSE(open.device->running());
+  null->pull();
+  EXPECT_EQ(r.calls.load(), 1);
+  open.device->start();
+  null->pull();
+  EXPECT_EQ(r.calls.load(), 2);
 }
 
 // A failed open leaves SDL's audio as it was: the next open works.
